The grouping benchmark times attaching a 100,000-frame batch, but has no case for scanning the same batch again, when its sessions, projects and aliases already exist. Rescans are everyday work, so please measure that too, separately, and leave existing benchmark names unchanged.

`BM_GroupAndAttach` reports `sessions_created` and `projects_created`, so it most likely times a batch whose rows do not exist yet; I still have to check that its rounds really start from such a catalogue. `attach` also has another path: it looks up the project through the raw OBJECT's alias and the session by its key, and creates rows only when those lookups fail. A rescan takes that lookup path for the whole batch, and a slowdown there could go unnoticed in a figure dominated by inserts.

I give the rescan its own function, `BM_GroupAndReattach`. A second argument on `BM_GroupAndAttach` would also work, but the library puts arguments into the reported name, so results saved under the present name would no longer line up. The new function attaches the batch once before the timing loop, then repeats the same work inside it. A local lambda, `scan`, holds that work, so the preparation and the timed rounds cannot drift apart. It includes the copy of the archive, because `reclassify_dark_flats` changes its records in place.

I use no savepoint around the rounds. A round that finds everything should create nothing and write the same frame values again, so the next round starts from an equivalent catalogue. Everything stays in one open transaction, which is rolled back after the loop. The cost is one more generated catalogue for each call of the benchmark function, which lengthens a full run but lies outside the timing.

Take the target "M 31". With only the present benchmarks, no case is dedicated to meeting its alias again. With the new one, the first `scan()` files it under a project, and each timed `scan()` should find that project. The `sessions` and `projects` counters come from the last round and should both read 0; any other value means the lookup path is not what was timed, so that is the thing to check. The opening comment has to mention the second case, and its one-second target then covers the rescan as well.

@@ -1,7 +1,8 @@
 // The scan's grouping step over a generated archive of 100,000 frames: dark flats told from
 // darks over the batch, then the frames cut into capture blocks (target, night, rig, filter),
 // and, on a catalogue holding the batch's frame rows, the same followed by attaching the blocks
-// to sessions, projects and aliases. Target: under one second for the whole batch.
+// to sessions, projects and aliases, both when these are new and when an earlier scan of the
+// batch has left them there. Target: under one second for the whole batch.
 
 #include <benchmark/benchmark.h>
 
@@ -158,4 +159,24 @@
 }
 BENCHMARK(BM_GroupAndAttach)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The batch seen again, as on a rescan: its sessions, projects and aliases are created before
+// the timing, so each round only has to find them. Both counters should read 0.
+static void BM_GroupAndReattach(benchmark::State& state) {
+  std::vector<FrameRecord> archive = generated_archive(static_cast<int>(state.range(0)));
+  const Catalogue catalogue(archive);
+  db::Session session(catalogue.engine());
+  AttachResult result;
+  const auto scan = [&] {
+    std::vector<FrameRecord> batch = archive;
+    reclassify_dark_flats(std::span<FrameRecord>(batch));
+    result = attach(session, group_into_sessions(batch));
+  };
+  scan();
+  for (auto _ : state) scan();
+  session.rollback();
+  state.counters["sessions"] = static_cast<double>(result.sessions_created);
+  state.counters["projects"] = static_cast<double>(result.projects_created);
+}
+BENCHMARK(BM_GroupAndReattach)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
